In design mode the selected objects can be moved only with the mouse, which makes small alignment corrections awkward. An arrow key pressed there is treated as ordinary control input. Let the arrow keys shift the current selection in small steps, keeping objects inside the window and leaving the page background alone. A text field that has the keyboard should still receive its arrow keys, and the wheel should not move anything.

Once the message box check in RouteKey is done, a key is on its way to a control: the deliver lambda calls OnKeyDown or OnKeyUp on whichever object it is given. Nothing at that point asks whether design mode is on. An arrow key pressed with a knob selected for layout work is therefore offered to a control as value input, and the layout does not change. Mouse drags work with an offset rounded to even pixels, so correcting a position by one small step takes a careful drag.

I handle the arrows just before deliver is defined, because by then the message box has had its turn and no control has seen the key yet. MoveBy is the obvious routine to reuse, but it positions an object from a pointer location and a stored drag offset, and a key press has neither. I add a step to x and y instead and pass the result through ClampToWindow. That routine limits only the right and bottom edges, so I also hold both coordinates at 0 or above. The step is two pixels, which keeps an even position even, in line with the layout menu, which makes its context point even. The key codes come from EMenuStepKey, which already holds the Windows arrow codes.

Three conditions limit the new behaviour. It needs a null releasedAt, because the wheel arrives as key releases and should not push objects around. It needs design mode. It also needs WantsKeyboard to be false, so that a captured, active text field keeps its arrow keys for the caret. The cost is that a text field selected by a direct press is not nudged, because that state looks the same as typing. The page background is skipped even if it is active. If no other object is active, the key continues to deliver as before.

Take a 20 by 20 object at (100, 60), selected in a 960 by 650 window. Today Left is offered to a control and the object stays at (100, 60); with the new lines it moves to (98, 60) and RouteKey answers true. With x at 1, Left gives 0 rather than -1. With x at 940, Right computes 942, is clamped back to 940, and the key still counts as handled. Each object is clamped separately, so a group pushed against an edge closes up. The header describes mouse drags as keeping each object inside the window too, so I accept that.

After a nudge I call MarkLayoutChanged, so that the conditional layout save probably picks up the new positions, and Redraw, so that the selection frames follow. Tests should pin down the four directions, both kinds of edge, an active background that stays put, a key release that moves nothing, an active captured text field that still gets its arrows, and arrows outside design mode that still reach the control.

@@ -2,7 +2,10 @@
 // objects, and what a menu choice does.
 #include "gui/GUIInputRouter.h"
 
+#include <algorithm>
+
 #include "engine/PIBase.h"
+#include "engine/UIMenuResource.h"
 #include "gui/EditorHost.h"
 #include "gui/GUIHead.h"
 #include "gui/UnifiedDC.h"
@@ -42,6 +45,42 @@
 bool IsBackgroundOrFrame(GUIObject* object)
 {
     return object->HasTag("BKGD") || object->HasTag("DLOG");
+}
+
+// How far an arrow key moves the selection in design mode; two pixels keep even positions even.
+constexpr int32_t kNudgeStep = 2;
+
+// The step of an arrow key; (0, 0) for every other key.
+GUIPoint NudgeOfKey(int32_t key)
+{
+    switch (key) {
+    case kMenuKeyLeft: return GUIPoint{-kNudgeStep, 0};
+    case kMenuKeyRight: return GUIPoint{kNudgeStep, 0};
+    case kMenuKeyUp: return GUIPoint{0, -kNudgeStep};
+    case kMenuKeyDown: return GUIPoint{0, kNudgeStep};
+    default: return GUIPoint{};
+    }
+}
+
+// Moves every active object except the page background, each kept inside the window and at 0 or
+// above. False when there was none to move.
+bool NudgeSelection(GUIHead& head, GUIPoint step)
+{
+    bool anySelected = false;
+    for (const auto& object : head.GetObjects()) {
+        if (!object->IsActive() || object->HasTag("BKGD"))
+            continue;
+        const GUIPoint target =
+            object->ClampToWindow(GUIPoint{object->x + step.x, object->y + step.y});
+        object->x = std::max(target.x, int32_t{0});
+        object->y = std::max(target.y, int32_t{0});
+        anySelected = true;
+    }
+    if (anySelected) {
+        head.MarkLayoutChanged();
+        head.Redraw();
+    }
+    return anySelected;
 }
 
 } // namespace
@@ -295,6 +334,13 @@
     if (releasedAt == nullptr && mHead.GetMessageBox().Close() &&
         (key == kVKEscape || key == kVKReturn))
         return true;
+    // In design mode an arrow key going down moves the selection, unless a text field has the
+    // keys. The wheel sends only key releases, so it moves nothing.
+    if (releasedAt == nullptr && mHead.IsDesignMode() && !WantsKeyboard()) {
+        const GUIPoint step = NudgeOfKey(key);
+        if (step != GUIPoint{} && NudgeSelection(mHead, step))
+            return true;
+    }
     const auto deliver = [&](GUIObject* object) {
         return releasedAt != nullptr ? object->OnKeyUp(key, character, keyData, *releasedAt)
                                      : object->OnKeyDown(key, character, keyData);
